The open suite times the library opening a directory archive from a file path, but not from bytes the caller already holds, which the library also supports. Report that case at every directory size beside the existing library figure, so the cost of the file access can be judged.

For each size, the registration loop adds a library figure, a floor, a literal walk and the pieces of the floor. DatDatabase has two open overloads, one taking a path and one taking a span of bytes that the caller keeps alive. None of the names registered here covers the second. open_library probably goes through the path overload, so its gap to the floor mixes the cost of file reads with the cost of the library's own walk and map building. A figure over bytes in memory helps to separate the two.

I map the archive once, before the loop, and pass mapped.bytes() to DatDatabase::open in each iteration. Mapping inside the loop would resemble floor_mapped_nodes more closely, but it would charge the library for work that a caller holding the bytes has already done. The consequence is that the new figure excludes the mapping, so it should be read mainly against open/library and only loosely against the floor. The comment above the function says that the mapping stays outside the timing.

Lifetime matters because the database refers to the caller's bytes. The mapping is declared before the optional that holds the database, so it is destroyed after it. Each result is reset between PauseTiming and ResumeTiming, the same way open_floor treats its map. A failed mapping is caught through ok() before anything reads the span. One untimed open then checks that the directory has the expected number of entries. If either check fails, the benchmark is skipped with an error, so the unchecked dereference in the loop relies on an archive that has already opened once.

For n = 10000 the loop registers open/library/10000 and then open/floor/10000 today; with the new case, open/library_memory/10000 sits between them, in microseconds. For n = 1000000 the new name is open/library_memory/1000000, in milliseconds. Existing names and their relative order stay the same, although a filter on the bare prefix open/library now also selects the new case. The entry count check is the part that has to hold at all sizes.

@@ -41,6 +41,25 @@
   std::optional<DatDatabase> held;
   for (auto _ : state) {
     held.emplace(*DatDatabase::open(path));
+    benchmark::DoNotOptimize(held->files().size());
+    state.PauseTiming();
+    held.reset();
+    state.ResumeTiming();
+  }
+  finish(state, entries);
+}
+
+// The library over bytes already in memory: the archive is mapped once, outside the timed region, so
+// the gap to open/library is what reaching the file costs.
+void open_library_memory(benchmark::State& state, std::uint32_t entries) {
+  const MappedFile mapped(directory_archive(entries));
+  if (!mapped.ok()) return state.SkipWithError("cannot map the directory archive");
+  if (auto dat = DatDatabase::open(mapped.bytes()); !dat || dat->files().size() != entries) {
+    return state.SkipWithError("cannot open the mapped directory archive");
+  }
+  std::optional<DatDatabase> held;
+  for (auto _ : state) {
+    held.emplace(*DatDatabase::open(mapped.bytes()));
     benchmark::DoNotOptimize(held->files().size());
     state.PauseTiming();
     held.reset();
@@ -147,6 +166,7 @@
     const std::string size = std::to_string(n);
     const auto unit = n >= 100'000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
     benchmark::RegisterBenchmark(("open/library/" + size).c_str(), open_library, n)->Unit(unit);
+    benchmark::RegisterBenchmark(("open/library_memory/" + size).c_str(), open_library_memory, n)->Unit(unit);
     benchmark::RegisterBenchmark(("open/floor/" + size).c_str(), open_floor, n)->Unit(unit);
     benchmark::RegisterBenchmark(("open/literal/" + size).c_str(), open_literal, n)->Unit(unit);
     benchmark::RegisterBenchmark(("open/floor_mapped_nodes/" + size).c_str(), floor_mapped_nodes, n)
